The KilledSave test only shows that a start of the game removes a pending save whose process is dead. A start that deleted the pending save of a process still writing would pass as well, and that process would lose its save. Please cover the half-done save of a running process: a start must leave it untouched, and the next start after that process has ended must remove it. Also, when a save fails in the process that the test kills, or that process cannot be created, the test should fail clearly instead of carrying on.

The last test in KilledSave forks a process that calls WriteSettingsFile in an endless loop, kills it after a short sleep, and repeats this until a kill leaves a pending save behind. It then starts the game and waits until Pending() is empty. That proves one half of the promise in settings.h, which says that RemoveStalePendingSaves removes the pending saves whose process no longer runs.

The other half has no check here. When the game starts in this test, the saving process has already been killed and reaped, so no pending save belongs to a living process. A cleanup that simply deleted every file beginning with fulm.ini. would satisfy the present condition. In real use it could delete the file that a second running copy is about to rename over the settings, and that save would fail.

A concrete case shows the gap. Suppose the folder holds two pending saves, one of a killed process and one of a process that still runs. The correct result after a start is a list with just the second name. The condition Pending().empty() is true only for the faulty cleanup that removes both, so the present check cannot simply be reused with a second process. The expectation has to be the exact list of names that remain.

The new case therefore needs a process that is reliably half-way through a save. The existing loop finds that state by luck: the sleep is 50 microseconds times attempt % 20, so attempt 7 sleeps for 350 microseconds, and up to 500 attempts are allowed. That suits the question of whether a kill at any moment leaves a whole file, and I keep it for that. It is a poor way to hold a process in the middle of a save.

I considered sending SIGSTOP to the looping writer and looking for a pending file, but that is the same lottery. Instead, StartHalfSave forks a process that writes the first half of the shipped record to the name PendingSaveName returns and then sits in pause(). The record is 752 bytes, so the pending file holds 376. The name has to be computed in the child, because it probably carries the process id, which is how the cleanup can tell whose file it is.

The parent still has to learn that name. I do not want to rebuild the naming scheme in a test, so StartHalfSave notes the pending names before the fork and then waits for a new one whose contents equal the half record. Comparing the contents as well as the name means that the helper does not return between the creation of the file and the end of the write. If nothing appears within 20 seconds, the name comes back empty and the test stops with a message.

The new test makes two such processes, kills the first, and starts the game. StartLeaves waits until the pending names equal the expected list, ends the game with SIGTERM, and compares the list once more. The second comparison matters: a faulty cleanup may delete the dead process's file first and the running one's a moment later, so the wait alone could succeed in between. After the game has ended, it can delete nothing further.

The test also checks that the surviving file still has its half record and that fulm.ini has the bytes it had at the beginning. The first check catches a start that truncates or rewrites the file under the same name. Then the second process is killed and another start must leave an empty list. This shows that the file was spared because its process was running, and not because the cleanup failed to recognise it.

Reaping is important in that sequence. A killed child that has not been waited for remains as a zombie, and a test of its process id with kill and signal 0 would still succeed. The game would then probably treat the pending save as live. Kill therefore always calls waitpid after SIGKILL, as the present loop does, and it also returns the wait status.

That status closes a second weakness, in the existing loop. The child calls WriteSettingsFile directly below fork(), and settings.h says that this function throws TIOError when a file step fails. Nothing in the child catches the exception, so it would travel up into gtest's own handler inside the copy of the test program. The copy would then probably run TearDown, which clears the shared folder, and go on to other tests until the kill arrives. The parent ignores the wait status and would see at best a confusing message about the size of the file.

With Fork, the child ends in _exit(127) whether its work returns or throws. The loop then asserts WIFSIGNALED on the status from Kill. A writer that is killed in mid-loop gives a status of 9, for which the macro is true. A writer whose save has thrown gives an exit with 127, for which it is false, and the test stops with the message that a save failed before the kill. Under the present code both outcomes go unnoticed at this point, because waitpid is given nullptr.

Fork also has to deal with fork() returning -1. Today the loop would pass that value straight to kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal, which is a drastic result for a machine that is merely short of processes. Throwing std::system_error with errno before the pid is stored or used makes it an ordinary failure of the test. This is also why the helper throws instead of returning the -1 for each caller to check.

Each forked pid goes into started_, so a half-done save that waits in pause() is ended by the fixture even when an assertion leaves the test early. The loop may add up to 500 pids that have already been reaped. That should be harmless, because waitpid reports an error for a pid that is no longer a child and the fixture should kill only those for which it returns 0. I put the helpers in KilledSave and not in ProcessFixture, since they concern saves and the signal tests have no use for them.

The existing test keeps its requirements: the settings file is whole after every kill, some kill lands before the rename, and the next start empties the list of pending saves within 20 seconds and ends within 2 seconds of SIGTERM. Its last step moves into StartLeaves with an empty list, which additionally looks at the list again after the game has ended. The comment at the top of the file also needs to mention the cleanup and the process that is spared. No program code has to change, since the new expectations are what settings.h already promises.

@@ -1,11 +1,13 @@
 // Real processes of the game and its tools end within two seconds on SIGTERM, SIGINT and SIGHUP,
 // the frame tool ends with a message on a missing picture, and a save killed half-way loses
-// nothing.
+// nothing and is cleared away by the next start, which spares the save of a running process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,7 +173,60 @@
       << Slurp(dir_ / "err.txt");
 }
 
-class KilledSave : public ProcessFixture {};
+class KilledSave : public ProcessFixture {
+ protected:
+  // Forks a process that only does `work`. An exception ends it there with status 127; further up
+  // gtest would catch it, and the copy would go on with the tests and clear the folder.
+  template <class F>
+  pid_t Fork(F work) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid != 0) return started_.push_back(pid), pid;
+    try {
+      work();
+    } catch (...) {
+    }
+    _exit(127);
+  }
+
+  // Kills `pid` and reaps it; its wait status.
+  static int Kill(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Starts a process that stays half-way through a save: half a record is in its pending save.
+  // `name` gets the name of that file; empty when it never appeared.
+  pid_t StartHalfSave(std::string& name) {
+    const std::string ini = (dir_ / "fulm.ini").string();
+    const std::string half = Slurp(ini).substr(0, sizeof(TGameSettings) / 2);
+    const std::vector<std::string> others = Pending();
+    const pid_t pid = Fork([&] {
+      std::ofstream(PendingSaveName(ini), std::ios::binary).write(half.data(), half.size());
+      for (;;) pause();
+    });
+    const auto written = [&] {
+      for (const std::string& n : Pending())
+        if (std::find(others.begin(), others.end(), n) == others.end() && Slurp(dir_ / n) == half)
+          return name = n, true;
+      return false;
+    };
+    if (!WaitFor(written, 20s)) name.clear();
+    return pid;
+  }
+
+  // Starts the game until just the pending saves `rest` are there, ends it and looks again.
+  void StartLeaves(const std::vector<std::string>& rest) {
+    const pid_t game = Start({bin_ + "/orbafulm"});
+    EXPECT_TRUE(WaitFor([&] { return Pending() == rest; }, 20s))
+        << "the pending saves are " << ::testing::PrintToString(Pending());
+    kill(game, SIGTERM);
+    EXPECT_NE(EndsWithin(game, 2s), -1);
+    EXPECT_EQ(Pending(), rest);
+  }
+};
 
 // A save killed at any moment leaves the old or the new record whole; the next start of the
 // game removes what the killed save left behind.
@@ -183,21 +239,38 @@
   const std::string fresh(reinterpret_cast<const char*>(&next), sizeof next);
   std::string left;  // a pending save a killed process left
   for (int attempt = 0; attempt < 500 && left.empty(); ++attempt) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = Fork([&] {
       for (;;) WriteSettingsFile(ini.string(), next);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (attempt % 20)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = Kill(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
     const std::string now = Slurp(ini);
     ASSERT_TRUE(now == old || now == fresh) << "a killed save left " << now.size() << " bytes";
     if (!Pending().empty()) left = Pending()[0];
   }
   ASSERT_FALSE(left.empty()) << "no kill landed between the write and the rename";
-  const pid_t game = Start({bin_ + "/orbafulm"});
-  EXPECT_TRUE(WaitFor([&] { return Pending().empty(); }, 20s)) << left << " is still there";
-  kill(game, SIGTERM);
-  EXPECT_NE(EndsWithin(game, 2s), -1);
+  StartLeaves({});
+}
+
+// A start of the game removes what an ended process left, but the pending save of a process that
+// still runs stays as it is until that process has ended too.
+TEST_F(KilledSave, IsClearedAwayOnlyOnceItsProcessHasEnded) {
+  const std::string before = Slurp(dir_ / "fulm.ini");
+  std::string dead, running;  // the two pending saves
+  const pid_t killed = StartHalfSave(dead);
+  ASSERT_FALSE(dead.empty()) << "the first process never wrote its pending save";
+  const pid_t saver = StartHalfSave(running);
+  ASSERT_FALSE(running.empty()) << "the second process never wrote its pending save";
+  const std::string half = Slurp(dir_ / running);
+
+  Kill(killed);
+  StartLeaves({running});
+  EXPECT_EQ(Slurp(dir_ / running), half);
+  EXPECT_EQ(Slurp(dir_ / "fulm.ini"), before);
+
+  Kill(saver);
+  StartLeaves({});
+  EXPECT_EQ(Slurp(dir_ / "fulm.ini"), before);
 }
 }  // namespace
